The monster turn tests let a monster ask for a spell at the player, but the answer is always that nothing was cast. So no test shows what a successful spell does to the rest of the turn, nor which monster was asked. Cover a spell that takes the place of a step with its pick-up, of a blow, and of pushing past another monster. Check also that sleepers, monsters short of energy and those too far away are not asked. Otherwise a monster that both casts and bites in one turn would go unnoticed.

The recorder for spells at the player is `record_cast_at_player`. It ignores its argument, adds one to `casts_at_player` and yields false. The other stand-in, `never_casts`, also yields false. Whichever of the two is installed, the monster is told that nothing was cast and its turn carries on. The true answer, which is the interesting one for the rest of the turn, has no stand-in at all.

The one test that uses the recorder is `SpellsAreAskedForBeforeMoving`. It puts a rat at (33, 110), plays a turn and expects the counter to go from 0 to 1. That proves that a request was made, but the name promises more. If the request came after the step, the counter would still read 1. The order only becomes observable when a cast is reported and the monster is then found on the grid where it started.

The count also hides who asked. `MonsterCastRoutines` declares `at_player` with the monster's index as its parameter, so the slot is available and is thrown away. With one monster on the level this hardly matters. In the energy pass there are four monsters, and there the useful question is which of them got as far as asking, because a bare total cannot tell the near one from the far one.

I therefore replace the counter with a list of slots, `asked_to_cast`, and add a flag, `spell_is_cast`, that holds the answer. The recorder appends the index and returns the flag. A list still gives the old count through its size. It also shows the order and the identity, and comparing it with a whole expected vector catches both a missing request and an extra one.

I could write a second function that always returns true and leave the counter alone. That would give two recorders to keep in step, and it would still say nothing about the slot. The routine table holds plain function pointers, so a lambda that captures local state does not fit either. File-level state is what the present recorder already uses, and I keep to that.

File-level state has to be reset, and today the test does this by hand with `casts_at_player = 0`. I put the reset into a fixture helper, `record_casts`, which clears the list, sets the answer and installs the recorder in one call. A test cannot then inherit requests or an answer from an earlier one. The fixture already keeps the real table in `saved_casts`, and I rely on its usual restoring of that table. A small companion, `times_asked`, counts the requests of one slot.

The first new case is a spell instead of a step. A rat with `MONSTER2_TAKE_ITEM` stands at (33, 102) and a sword lies at (33, 101). When the answer is true, I expect the rat still at column 102, carrying nothing, with the sword at the head of the grid's pile. When the answer is false on the next turn, I expect column 101, the sword in `carried` and an empty pile. The list holds just the rat's slot both times.

Running the two answers one after the other on the same monster matters. A rat that stayed put for some unrelated reason would satisfy the first half, but it would then fail the second. Today's recorder can only produce the second outcome. The object makes the check stricter at little cost, because it shows that the later part of the turn is skipped along with the change of column.

The second case is a spell instead of a blow, with the rat at (33, 100) beside the player. Over twenty casting turns I expect no message, twenty requests from the rat's slot and hit points still at 30000. Then come twenty turns with the answer false, after which the hit points must be below 30000. I do not ask for an exact loss, since whether a particular blow lands is probably a matter of chance, and a fixed number would tie the test to the random sequence.

The third case belongs in `APushSeenIsLearnt`, because the setup is already there: a mover at column 105 with a kobold at 104. I give the mover one casting turn first and expect both monsters where they were, and no `MONSTER2_MOVE_BODY` in the lore. After that the answer goes back to false, and the existing checks of the exchange run unchanged. A push that did not happen must teach nothing, and the same test then shows that a real one does.

The energy pass gets sharper too. With a minimum of 151, the early monster and the far one both pay, but the far one is marked as too far and does nothing. The list should therefore hold only `early`. In the second pass, with a minimum of 100, the waiting monster asks once. The early one is down to 60 and the tired one holds 99, so neither asks. These checks separate paying from acting, which the energy values alone cannot do.

For the second pass I count by slot and do not compare the whole list. The far monster is left with 100 after the first pass, so it meets the lower minimum as well. Whether it is still treated as far depends on its stored distance, which some update in between might renew, and I would have to check that first. The test is about the waiting monster and the two without enough energy, so counting those three says what is meant.

The sleeper needs only a small addition. The kobold with a sleep of 500 is already expected to give no message and to stay at column 112, but a silent request for a spell would pass both checks. I start recording before its turn and expect an empty list. The answer there is false, and the recorder draws no random numbers, so the later steps of that test see the same declining routine as before and the same sequence of draws.

I leave `at_monster` alone. It stays with the routine that the fixture installs, because when it is asked depends on enemies and allegiance, and nothing in these places settles that. What the tests should pin down is narrower: one request per turn at the player, made by the monster whose turn it is, with a successful spell ending that turn before any step, pick-up, push or blow. No expectation is loosened, since the old count of one becomes a list with exactly the rat's slot in it.

@@ -30,10 +30,15 @@
 
 namespace {
 
-int casts_at_player = 0;
-// The comma expression counts the request and then yields false, meaning that nothing was cast, so
-// the turn carries on as it does with never_casts.
-bool record_cast_at_player(int) { return ++casts_at_player, false; }
+// The slots of the monsters that asked for a spell at the player, in the order of asking.
+std::vector<int> asked_to_cast;
+// The answer they get. False means that nothing was cast, so the turn carries on as it does with
+// never_casts; true means that the spell was the monster's turn.
+bool spell_is_cast = false;
+bool record_cast_at_player(int index) {
+    asked_to_cast.push_back(index);
+    return spell_is_cast;
+}
 bool never_casts(int) { return false; }
 
 // Races: 1 a cave rat (bites), 2 a kobold, 3 a digger, 4 a ghost (passes
@@ -127,6 +132,18 @@
         breeder_count = 0;
     }
 
+    // From here on every request for a spell at the player is noted in a list that starts empty,
+    // and is answered with cast. TearDown puts the real routine back.
+    static void record_casts(bool cast) {
+        asked_to_cast.clear();
+        spell_is_cast = cast;
+        monster_cast_routines.at_player = record_cast_at_player;
+    }
+    // How often the monster has asked since record_casts.
+    static int times_asked(int index) {
+        return static_cast<int>(std::count(asked_to_cast.begin(), asked_to_cast.end(), index));
+    }
+
     MonsterCastRoutines saved_casts{};
     std::array<int32_t, 3> saved_pets{};
 };
@@ -157,6 +174,8 @@
     monster_list[far].energy = 200;
     monster_list[far].distance = 120;
     player->energy = 150;
+    // A monster that acts asks for a spell first, so the requests show who had a turn.
+    record_casts(false);
     // With a minimum of 151, 160 qualifies and pays 100, leaving 60, while 150 falls one short.
     // The far monster's 200 qualifies too, so it pays although it takes no action.
     act([] { run_monster_turns(151); });
@@ -167,11 +186,17 @@
     EXPECT_EQ(monster_list[later].energy, 150);
     EXPECT_EQ(monster_list[far].energy, 100) << "too far: pays and does nothing";
     EXPECT_EQ(monster_list[far].x, 93);
+    // Two monsters paid, but only the near one got as far as asking.
+    EXPECT_EQ(asked_to_cast, std::vector<int>{early});
     // The lower minimum lets the waiting monster in: 150 becomes 50. The one with 99 is still a
     // point short.
+    record_casts(false);
     act([] { run_monster_turns(100); });
     EXPECT_EQ(monster_list[later].energy, 50);
     EXPECT_EQ(monster_list[tired].energy, 99) << "below the minimum: untouched";
+    EXPECT_EQ(times_asked(later), 1);
+    EXPECT_EQ(times_asked(early), 0) << "60 left from the first pass";
+    EXPECT_EQ(times_asked(tired), 0);
     EXPECT_EQ(monster_acting, 0);
 }
 
@@ -208,8 +233,11 @@
     // Without a sound the sleeper sleeps on and does nothing else.
     index = monster_at(2, 33, 112);
     monster_list[index].sleep = 500;
+    // The answer stays false, as the steps further down need it.
+    record_casts(false);
     EXPECT_TRUE(turn(index).empty());
     EXPECT_EQ(monster_list[index].x, 112);
+    EXPECT_TRUE(asked_to_cast.empty()) << "a sleeper casts nothing";
 
     // It stays put, so that it stays in view.
     races[1].flags[0] = MONSTER1_NEVER_MOVE;
@@ -387,13 +415,44 @@
 }
 
 TEST_F(MonsterTurnsTest, SpellsAreAskedForBeforeMoving) {
-    // Only the routine aimed at the player is replaced. The counter is a global, so it is zeroed
-    // before the turn.
-    monster_cast_routines.at_player = record_cast_at_player;
-    casts_at_player = 0;
+    // Only the routine aimed at the player is replaced.
+    record_casts(false);
     const int index = monster_at(1, 33, 110);
     turn(index);
-    EXPECT_EQ(casts_at_player, 1);
+    EXPECT_EQ(asked_to_cast, std::vector<int>{index});
+}
+
+TEST_F(MonsterTurnsTest, ASpellTakesThePlaceOfTheStep) {
+    // The rat picks up what it walks onto, so a step shows in its column, in what it carries and
+    // on the grid of the sword.
+    races[1].flags[1] = MONSTER2_TAKE_ITEM;
+    const int index = monster_at(1, 33, 102);
+    const int sword = put_item(33, 101, TV_SWORD);
+    // The turn without a spell comes second and starts from the same grid. It shows that nothing
+    // but the spell held the rat back.
+    for (bool cast : {true, false}) {
+        record_casts(cast);
+        turn(index);
+        EXPECT_EQ(asked_to_cast, std::vector<int>{index}) << cast;
+        EXPECT_EQ(monster_list[index].x, cast ? 102 : 101) << cast;
+        EXPECT_EQ(monster_list[index].carried, cast ? 0 : sword) << cast;
+        EXPECT_EQ(at(33, 101).object_head, cast ? sword : 0) << cast;
+    }
+}
+
+TEST_F(MonsterTurnsTest, ASpellTakesThePlaceOfTheBlow) {
+    const int index = monster_at(1, 33, 100);
+    // Blows are left to chance, so both halves run over enough turns for one to land.
+    constexpr int count = 20;
+    record_casts(true);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(turn(index).empty()) << i;
+    EXPECT_EQ(asked_to_cast, std::vector<int>(count, index)) << "once in each turn";
+    EXPECT_EQ(player->hp, 30000);
+    // The same rat on the same grid bites as soon as its spells fail.
+    record_casts(false);
+    for (int i = 0; i < count; ++i) turn(index);
+    EXPECT_EQ(times_asked(index), count);
+    EXPECT_LT(player->hp, 30000);
 }
 
 }  // namespace
@@ -650,6 +709,15 @@
     races[2].experience = 10;
     const int mover = monster_at(1, 33, 105);
     const int other = monster_at(2, 33, 104);
+    // A turn spent on a spell pushes nobody, and so it teaches nothing about pushing.
+    record_casts(true);
+    turn(mover);
+    EXPECT_EQ(asked_to_cast, std::vector<int>{mover});
+    EXPECT_EQ(monster_list[mover].x, 105);
+    EXPECT_EQ(monster_list[other].x, 104);
+    EXPECT_EQ(races[1].lore_flags[1] & MONSTER2_MOVE_BODY, 0u);
+    // Without a spell the same mover pushes past.
+    record_casts(false);
     turn(mover);
     EXPECT_EQ(monster_list[mover].x, 104);
     EXPECT_EQ(monster_list[other].x, 105);
